The connection tests that prove nothing was sent do it by sitting out a fixed pause of 300 ms, or 100 ms in the case without a device. Each action that must stay silent pays that pause, and it still proves little: on a loaded machine a stray line can arrive after it. These checks should finish as soon as the answer is certain and should fail reliably when something did go out. With silence that cheap, also cover typing and leaving an entry, choosing a delay unit, choosing a divider in Hz, refused camera delays, and a manual line without an echo.

The time these tests spend on proving silence is almost entirely waiting. In `ActionsSendTheirLines`, a row with an empty `wire` runs `Settle()`, which processes events for 300 ms by default, before it compares. `ReconnectWhileConnectedDoesNothing` and the end of `SendFailuresAreReported` do the same, and `NoDeviceRunsUnconnected` waits 100 ms. None of these waits can end early, because a fixed pause has no condition to meet.

The pause is also a weak proof. It shows that the simulator had received nothing after 300 ms, not that nothing was on its way. `Wire()` waits for the echoes of tracked commands, so it cannot help when a line was sent untracked: such a line never enters `PendingCommands()`. If the simulator's thread gets no CPU for long enough, a wrong line is missed and the check passes.

The link gives a better criterion, because it is an ordered byte stream. If the test sends a known line of its own after the action, everything the panel sent earlier must stand before that line in `Received()`. Once the simulator has answered the known line, the answer is final, and the check costs one round trip instead of a fixed time. I call that line the mark and put the check into `WireUpToMark()`, next to `Wire()`.

Simply shortening the pause is the obvious alternative, and it is the wrong trade: it saves time by making a missed line more likely. Polling with `WaitUntil` does not work either, since "still nothing received" is true at the first look and says nothing about the next moment.

The choice of the mark matters. `V` is out, because its reply is an identification, which resets the histories and could hide an echo mismatch that a test still wants to see. `O 00000` is out as well, because `SendFailuresAreReported` sends exactly that line by hand, and a mark that looks like the line under test is confusing in a failure message. `S4 100/E4 200` is a well-formed timing line that none of the converted checks expects, and its echo follows the form the simulator uses for the other channels, `S4=100/E4=200`.

The mark goes out through `Session().SendRaw`, not through the model. That keeps it untracked, so it starts no echo countdown and joins no pending list, and a successful one adds nothing to `Sent`. Its echo does reach `Received` as an ordinary received line. No command is pending at that moment, so the session has nothing to compare it with, and `EchoMismatchShown` still reports only on the commands of the test.

Before sending the mark, the helper waits until `PendingCommands()` is empty and the link has no block left to write. The second condition is there because `SendRaw` tries only once, and a link that is busy with the previous block refuses the next one. After a manual line, the pending list alone would not tell that the link is free.

Then it counts the mark's echoes in `Received` and waits for one more. Counting, rather than asking whether the echo is contained, lets a test call the helper twice. When the echo has come, it takes the simulator's bytes, clears them, and requires the mark to be the last thing received. Each way this can fail returns a short sentence, because a Qt Test macro cannot return from a function that yields a value; none of those sentences equals an expected wire, so the caller's `QCOMPARE` fails and shows the reason.

Take the row with the steps `menu 2` in Hz. With the present line, `wire` is empty, `Settle()` runs for 300 ms and `Wire()` then returns an empty array. With the mark, the simulator receives `S4 100/E4 200\r`, answers it, and the helper cuts the mark off and returns an empty array as soon as the echo is in. If the panel wrongly sent `X 4\r`, the simulator would hold `X 4\rS4 100/E4 200\r`, and the comparison would show `X 4\r` against nothing, however slow the machine is.

For a row that does send, such as `mode ext` followed by `menu 5`, the result stays `X 1\rX -4\r`. I use the helper there too, without a branch on `wire.isEmpty()`. It waits for the echoes as `Wire()` does and additionally shows an untracked line that trails the expected ones, so these rows lose nothing.

One thing a pause could see and a mark cannot is a line sent by a timer some time later. The session acts by itself only through its countdowns, the link's hand-overs and the search for a device, and the settings file of these tests switches the automatic reconnect off. The retry for a busy link blocks inside `SendCommand`. So nothing that these actions start should still be waiting to send when the mark goes out.

`NoDeviceRunsUnconnected` has no link to carry a mark. The bytes are compared at once there, and then the test names the simulator's tty, reconnects and waits for the identification. The wire up to the mark must be `V\r` alone. That is more than the 100 ms showed: the delay and the kHz choice made while unconnected are neither sent nor kept for the next link. `Sent` still holds only the one line about the closed port.

Silent cases now cost little, so I add the ones the model promises but this table lacks: a delay or a frequency typed and left, a delay unit chosen back and forth, a divider picked in Hz without choosing Ext, and a camera delay that is too large or negative, committed on its own. Six such rows would add 1.8 s with the pause. Their expected wire is empty in each case, because leaving an entry and choosing a unit send nothing, a divider outside Ext is only kept, and a delay the controller must not get is refused.

The helper needs a case of its own, since a check for silence that cannot see a line would pass forever. `UnechoedManualLineIsOnTheWire` sends `O 00000` by hand while the simulator skips that reply, so neither a pending command nor an echo betrays the line. `WireUpToMark()` must return `O 00000\r`, `Received` must hold the mark's echo only, and a second call must return nothing. In the reconnect test I also check that no `reset` was told, which pins down that no second identification took place.

@@ -136,6 +136,34 @@
     }
     // What the simulator received since the last look, once every echo has been handled.
     QByteArray Wire() { return QByteArray::fromStdString(WireSince(*Link, *M)); }
+
+    // A line of the test's own, sent untracked behind whatever the panel has sent, and its echo.
+    // No command waits for that echo, so it is recorded as received and changes nothing else.
+    const std::string Mark = "S4 100/E4 200\r";
+    const QString MarkEcho = "S4=100/E4=200\r";
+    // As Wire(), for checks that nothing (more) was sent: the link keeps the order, so once the
+    // simulator has answered the mark, all that the panel sent before stands in front of it,
+    // lines without an echo included. No fixed wait is needed. The mark itself is cut off; when
+    // something goes wrong, a text that no test expects tells what.
+    QByteArray WireUpToMark() {
+        const bool idle = WaitUntil(
+            [this] {
+                const SerialLink *link = Session().CommLink();
+                return Session().PendingCommands().empty() && (!link || !link->SendPending());
+            },
+            10000);
+        if (!idle) return "the link did not become idle";
+        const auto echoes = Received.count(MarkEcho);
+        if (!Session().SendRaw(Mark)) return "the mark was not sent";
+        if (!WaitUntil([this, echoes] { return Received.count(MarkEcho) > echoes; }))
+            return "the mark was not echoed";
+        QByteArray wire = QByteArray::fromStdString(Sim().Received());
+        Sim().ClearReceived();
+        if (!wire.endsWith(QByteArray::fromStdString(Mark)))
+            return "the mark is not the last line: " + wire;
+        wire.chop(static_cast<int>(Mark.size()));
+        return wire;
+    }
     const PanelStatus &Status() const { return M->Status(); }
 
   private slots:
@@ -276,8 +304,15 @@
         // The manual send tells that the port is closed.
         M->SendManualLine(std::string(), Operator);
         QCOMPARE(Sent, QStringList{U("ポートが開いていない")});
-        Settle(100);
         QCOMPARE(QByteArray::fromStdString(Sim().Received()), QByteArray());
+        // Nothing was kept for later either: once the device is there, the reconnect command
+        // sends the identification alone.
+        SetPreferredDevice(Sim().SlavePath());
+        M->Reconnect();
+        QVERIFY(WaitUntil([this] { return Session().ConnectState() == 1; }));
+        QCOMPARE(WireUpToMark(), QByteArray("V\r"));
+        QVERIFY(!M->AnyOutputOn());
+        QCOMPARE(Sent.size(), 1);
     }
 
     // Each action sends exactly these bytes (after the identification), echoes included back.
@@ -308,6 +343,18 @@
             << QStringList{"mode ext", "list 3"} << QByteArray("X 1\rX -1\r");
         QTest::newRow("menu divider in Ext")
             << QStringList{"mode ext", "menu 5"} << QByteArray("X 1\rX -4\r");
+        QTest::newRow("menu divider in Hz alone sends nothing")
+            << QStringList{"menu 2"} << QByteArray();
+        QTest::newRow("delay typed and left sends nothing")
+            << QStringList{"type laser1 1", "leave laser1"} << QByteArray();
+        QTest::newRow("frequency typed and left sends nothing")
+            << QStringList{"type freq 60", "leave freq"} << QByteArray();
+        QTest::newRow("delay unit chosen sends nothing")
+            << QStringList{"usec 1", "msec 1"} << QByteArray();
+        QTest::newRow("camera delay too large sends nothing")
+            << QStringList{"enter camera 999999"} << QByteArray();
+        QTest::newRow("negative camera delay sends nothing")
+            << QStringList{"usec 0", "enter camera -0.2"} << QByteArray();
         QTest::newRow("negative frequency has no sign test")
             << QStringList{"enter freq -4.999"} << QByteArray("F -5.00\r");
         QTest::newRow("Hz line with a negative camera delay: F alone")
@@ -326,8 +373,7 @@
         StartConnected();
         Steps(steps);
         if (QTest::currentTestFailed()) return;
-        if (wire.isEmpty()) Settle();
-        QCOMPARE(Wire(), wire);
+        QCOMPARE(WireUpToMark(), wire); // and nothing after it
         QVERIFY(!Status().EchoMismatchShown); // every echo matched
         QCOMPARE(Session().ConnectState(), 1);
     }
@@ -341,6 +387,21 @@
         QCOMPARE(Wire(), QByteArray("F 59.94\rF 1.00\t\x8b\xe6\x90\xd8S0 0\t\x8b\xe6\x90\xd8"
                                     "E0 5000\r"));
         QCOMPARE(Sent, (QStringList{"F 59.94(CR)", U("F 1.00(x09)区切S0 0(x09)区切E0 5000(CR)")}));
+    }
+
+    // The manual send is untracked: without its echo neither a pending command nor a received
+    // line tells that it went out, but it stands on the wire in front of the mark.
+    void UnechoedManualLineIsOnTheWire() {
+        StartConnected();
+        Sim().SkipEchoes(1);
+        M->SendManualLine("O 00000", Operator);
+        QVERIFY(Session().PendingCommands().empty());
+        QCOMPARE(WireUpToMark(), QByteArray("O 00000\r"));
+        QCOMPARE(Received, QStringList{MarkEcho}); // the manual line's echo was skipped
+        QVERIFY(Sent.isEmpty());
+        // The next look starts behind the mark.
+        QCOMPARE(WireUpToMark(), QByteArray());
+        QCOMPARE(Session().ConnectState(), 1);
     }
 
     void EmptySeparatorRunsCommandsTogether() {
@@ -426,9 +487,9 @@
         const uint64_t generation = Session().LinkGeneration();
         M->Reconnect();
         M->Reconnect();
-        Settle();
+        QCOMPARE(WireUpToMark(), QByteArray()); // no second V
         QCOMPARE(Session().LinkGeneration(), generation);
-        QVERIFY(Sim().Received().empty());
+        QVERIFY(!Told.contains("reset")); // and no second identification
         QCOMPARE(Session().ConnectState(), 1);
     }
 
@@ -543,8 +604,9 @@
         M->SendManualLine(std::string(600, 'y'), Operator);
         QCOMPARE(Sent.size(), 3);
         QCOMPARE(Sent[2], U("送信エラーコード=FFFFFFFF"));
-        Settle();
-        QCOMPARE(QByteArray::fromStdString(Sim().Received()), QByteArray("O 00000\r"));
+        // Of all these lines only the short manual one reached the controller.
+        QCOMPARE(WireUpToMark(), QByteArray("O 00000\r"));
+        QCOMPARE(Sent.size(), 3);
     }
 };
 
